CPlayerFactory may answer a computer player request with nullptr, but CFakeFactory always hands out a player, so a test cannot use it to exercise that answer. Cover a start where White's computer player is refused: the game must be interrupted and Black's player deleted.

CreateComputerPlayer in CFakeFactory records the colour and level, stores the owner and then unconditionally returns a new CFirstMovePlayer. The CPlayerFactory interface promises less than that: it returns nullptr when the build has no computer player. A controller with an installed factory therefore has a documented failure path that this fake cannot trigger. Installing no factory at all is a different situation, because then there is no request and no returned pointer to check.

I give the fake a refusedColour field instead of writing a second factory class. The refusal then keeps the existing recording and the shared destroyed counter, which are what the test needs. A field holding a colour also suits the case better than a flag that refuses everything. The interesting start is the one where Black already has a player when White's request fails, because that is when something must be cleaned up. The check comes after calls and lastOwner are updated, so a refused request still shows up in calls. The default is CELL_EMPTY, which is no player's colour, so a test that leaves the field alone gets a player for Black and for White as before.

Take a request for CELL_WHITE at level 4. At present it adds the pair (CELL_WHITE, 4) to calls and returns a player. With refusedColour set to CELL_WHITE it adds the same pair and returns nullptr, while a request for CELL_BLACK at level 3 still returns a player that increments destroyed when it is deleted.

The new test uses exactly those two requests. It pins down their order, one destroyed player, an idle menu and a log that holds just the interruption line. I expect that single line because the controller probably treats a null player like any other player that could not be made, without naming a cause. The CScript stays empty, so a turn that waited for a click would make it run out, and its Done check would then be false.

@@ -68,8 +68,12 @@
     {
         calls.push_back({colour, level});
         lastOwner = owner;
+        if (colour == refusedColour)
+            return nullptr;
         return std::make_unique<CFirstMovePlayer>(colour, owner, &destroyed);
     }
+    // A request for this colour is recorded but gets no player; CELL_EMPTY refuses neither colour.
+    int refusedColour = CELL_EMPTY;
     std::vector<std::pair<int, int>> calls;
     CBoardWnd* lastOwner = nullptr;
     int destroyed = 0;
@@ -506,6 +510,22 @@
     }
 }
 
+// A factory may be installed and still have no computer player to give.
+TEST_F(GameTest, AFactoryRefusingWhiteInterruptsTheStart)
+{
+    CFakeFactory factory;
+    factory.refusedColour = CELL_WHITE;
+    c.SetPlayerFactory(&factory);
+    c.m_playersSettings.SetValues(KIND_COMPUTER, KIND_COMPUTER, 3, 4, 0);
+    CScript script(c); // no steps: no turn may begin
+    c.PlayGame(StartNew);
+    Finish(script);
+    EXPECT_EQ(log.lines, QStringList{"The game has been interrupted."});
+    EXPECT_EQ(factory.calls, (std::vector<std::pair<int, int>>{{CELL_BLACK, 3}, {CELL_WHITE, 4}}));
+    EXPECT_EQ(factory.destroyed, 1) << "Black's player, made before the refusal";
+    EXPECT_TRUE(menu.Idle());
+}
+
 TEST_F(GameTest, ComputerComesFromTheFactory)
 {
     CFakeFactory factory;
